The table of sample firmware releases carries its rules only as comments. Someone can add a row out of order, repeat a version, mistype a product's name or folder, or give an image a size far outside the stated 20 to 60 KB, and everything still compiles. The version dialog then preselects the wrong image, or a lookup silently returns a different row from the one meant. A bad row should fail the build with a message that says which rule it breaks. Today's releases, their order, images and catalogue must stay as they are.

The releases table is maintained by hand, and its correctness rests on prose. The comment above it says that rows are newest first within each product because the version dialog preselects the first entry. The comment on size says 20 to 60 KB. The compiler reads neither comment, so a wrong row looks exactly like a right one until somebody notices odd behaviour in the simulator.

Order matters most. entriesFor walks entries and collects the matching ones as they come, so its result is newest first only if the table is. The class documents that order as a promise, and the simulation and the command-line test fixture both call entriesFor. If the two rows for product 157 were swapped, the present code would compile, and 1.10 would sit ahead of 1.11. The dialog would then preselect the older image.

Uniqueness is the second silent assumption. findByPath returns the first entry whose path matches, and findByLabel returns the first entry of the product whose name and version form the label. Suppose a row for product 157 is copied, its size is changed, and its version stays at 1.10. Both rows then have the same path and the same label, so neither lookup can ever reach the second one. makeImage seeds its generator from the path but takes the size separately, so the two images would still differ.

The third assumption is that rows agree about their product. Name and folder are written out again in every row, so a typing slip can give one product two names, or put two products in one folder. The first slip makes a label miss the entry it should find. The second can make two products share a path as soon as they share a version number, and the two visible version numbers of 157 are ones that any product might use.

All of this is known at compile time, because the table is already constexpr. That makes static_assert the natural tool: a bad row stops the build at once, with a message naming the rule. The alternative is jassert in the constructor, but that only fires in a debug build and only once something constructs a SampleFirmware. Sorting the rows at startup would hide an ordering mistake, yet it would do nothing about duplicates or mismatched names.

I also consider splitting the table into products with nested releases, which would remove the repeated names altogether. It would still need checks for order, sizes and distinct folders, and it would rewrite every row for a table this short. Keeping the flat rows and checking them leaves the data easy to read and covers the same mistakes, so I leave the rows untouched.

The rules about one row or two rows go into Release as constexpr member functions, next to the fields they read. Two small helpers apply them to every row and to every pair of rows in table order. Comparing all pairs, and not only neighbours, matters because nothing forces a product's rows to be adjacent. Both helpers are marked maybe_unused, since only static_assert calls them and some compilers may otherwise warn that they are not needed at run time.

Versions need care, because comparing them needs a clear meaning. I accept digits, a dot and exactly two more digits, and I read them as one number: 1.11 becomes 111, 1.10 becomes 110 and 1.09 becomes 109. A version such as 1.9 yields -1 and is refused, because a reader could take it as older or newer than 1.10. For one product, an earlier row must have a strictly larger number than any later row, so a repeated version fails along with a swapped pair.

With the new checks, the swapped pair for 157 compares 110 with 111, and the build stops with the message about order. A copied 1.10 row compares 110 with 110 and stops in the same way. The row with version 1.09 and size 24583 passes the size check, since I take the limits as 20 * 1024 and 60 * 1024, that is 20480 to 61440 inclusive. A slip such as 2458 would be refused.

One remark in the size comment stays prose: the default model's newest image is whole blocks. Checking it would need the block size of the upload and the identity of the default model, and those are probably defined elsewhere in the program. Copying either value here would only create a second place to go stale. The remaining comment is still accurate, and the new limits match its first sentence.

Nothing changes at run time, because the helpers only read the table and the loops in the lookups keep their code. The lookups gain short comments that say which checked rule they rely on. A failing static_assert cannot be covered by an ordinary test, so I would try each kind of bad row by hand once. A regular test should pin down what callers see: entriesFor gives 1.11 before 1.10 for product 157, and findByPath returns each entry for its own path.

@@ -1,6 +1,9 @@
 #include "testkit/SampleFirmware.h"
 
 #include <juce_cryptography/juce_cryptography.h>
+
+#include <iterator>
+#include <string_view>
 
 namespace torvix
 {
@@ -16,9 +19,51 @@
     // 20 to 60 KB. Most end in a part block, which the upload fills up; the default model's newest image
     // is whole blocks, so its progress bar ends at exactly 100%.
     int size;
+
+    static constexpr int smallestSize = 20 * 1024;
+    static constexpr int largestSize = 60 * 1024;
+
+    constexpr bool hasSampleSize() const { return size >= smallestSize && size <= largestSize; }
+
+    // 111 for "1.11"; -1 unless the version is digits, a dot and two digits. "1.9" is refused because
+    // it could be meant as older or as newer than "1.10".
+    constexpr int versionNumber() const
+    {
+        const std::string_view text(version);
+        if (text.size() < 4 || text[text.size() - 3] != '.')
+            return -1;
+
+        int number = 0;
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            if (i == text.size() - 3)
+                continue;
+            if (text[i] < '0' || text[i] > '9')
+                return -1;
+            number = number * 10 + (text[i] - '0');
+        }
+        return number;
+    }
+
+    constexpr bool hasValidVersion() const { return versionNumber() >= 0; }
+
+    // Rows of one product share its name and folder; another product has another folder.
+    constexpr bool agreesOnProduct(const Release& other) const
+    {
+        const bool sameName = std::string_view(name) == other.name;
+        const bool sameFolder = std::string_view(folder) == other.folder;
+        return productId == other.productId ? sameName && sameFolder : !sameFolder;
+    }
+
+    // Strictly newer, so no version occurs twice within a product.
+    constexpr bool mayPrecede(const Release& later) const
+    {
+        return productId != later.productId || versionNumber() > later.versionNumber();
+    }
 };
 
-// Newest first within each product: the version dialog preselects the first entry.
+// Newest first within each product: the version dialog preselects the first entry. The static_asserts
+// below the table check this and the other rules that Release spells out.
 constexpr Release releases[] = {
     {157, "Trellan-M Olvex", "trellan-m-olvex", "1.11", 38217},
     {157, "Trellan-M Olvex", "trellan-m-olvex", "1.10", 36871},
@@ -28,6 +73,29 @@
     {171, "Trellan-X Olvex V2", "trellan-x-olvex-v2", "1.10", 50177},
     {171, "Trellan-X Olvex V2", "trellan-x-olvex-v2", "1.09", 24583},
 };
+
+// Only the static_asserts call these two, so they are never needed at run time.
+[[maybe_unused]] constexpr bool eachRelease(bool (Release::*check)() const)
+{
+    for (const auto& release : releases)
+        if (!(release.*check)())
+            return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool eachPair(bool (Release::*check)(const Release&) const)
+{
+    for (const auto& first : releases)
+        for (const auto* second = &first + 1; second != std::end(releases); ++second)
+            if (!(first.*check)(*second))
+                return false;
+    return true;
+}
+
+static_assert(eachRelease(&Release::hasSampleSize), "An image is not 20 to 60 KB");
+static_assert(eachRelease(&Release::hasValidVersion), "A version is not digits, a dot and two digits");
+static_assert(eachPair(&Release::agreesOnProduct), "A product needs one name and a folder of its own");
+static_assert(eachPair(&Release::mayPrecede), "A product's versions are not newest first, or one is repeated");
 
 // The same bytes on every run and every machine: juce::Random is a plain linear congruential generator.
 juce::MemoryBlock makeImage(const juce::String& path, int size)
@@ -60,6 +128,7 @@
 
 std::vector<const SampleFirmware::Entry*> SampleFirmware::entriesFor(int productId) const
 {
+    // The table's order is kept, and that is checked to be newest first.
     std::vector<const Entry*> found;
     for (const auto& entry : entries)
         if (entry.productId == productId)
@@ -69,6 +138,7 @@
 
 const SampleFirmware::Entry* SampleFirmware::findByPath(const juce::String& path) const
 {
+    // The checks on the table make every path unique, so the first match is the only one.
     for (const auto& entry : entries)
         if (entry.path == path)
             return &entry;
@@ -77,6 +147,7 @@
 
 const SampleFirmware::Entry* SampleFirmware::findByLabel(int productId, const juce::String& label) const
 {
+    // Within a product the name is fixed and no version repeats, so a label fits one entry at most.
     for (const auto* entry : entriesFor(productId))
         if (entry->name + " v" + entry->version == label)
             return entry;
